`pmf-harness invoke` accepts a command's JSON arguments only as text on the command line. A large or heavily quoted object has to survive shell quoting and the system's limit on argument length, and a saved or generated one must be pasted in by the caller.

Let `invoke` take `--args-file FILE`, using the content of FILE as the JSON text, with `-` meaning standard input. Giving both this option and the JSON text is a usage error. A FILE that cannot be read should give its reason on stderr and exit code 2, before the application starts. The usage text should describe all this.

The invoke branch fills an `InvokeOptions` and hands it to `run_invoke`. The JSON text can arrive there in only one way: as the second argument that is not an option, which is how the comment above `positional` describes it. If it is left out, the `args_json` member keeps its default of `{}`. That is fine for a short object, but a long one has to be quoted for the shell and must fit within the operating system's argument limit. A script that already has the object in a file must expand that file into an argument first.

There is no option for this today. An argument beginning with two dashes that is not a known option reaches the `starts_with("--")` branch and returns `usage()`. So `pmf-harness invoke NAME --args-file args.json` currently prints the usage text to stderr and exits with 2. This also means that the new spelling takes nothing away from a command line that is accepted now.

I considered giving a special meaning to the positional JSON text, for instance treating a lone `-` there as standard input. That would change what an already accepted argument means, because today such text goes to `run_invoke` as it stands. A named option leaves the positional form alone and is easy to find in the synopsis. Within the option, `-` can safely mean standard input, since a file that really has that name can still be given as `./-`.

The new option only records the path while the arguments are being parsed, and the reading happens after the loop. Reading inside the loop would be shorter, but then a later mistyped option could produce a usage error after standard input had already been consumed, or after the program had waited for it. With the read placed last, a usage error costs the caller nothing. The read still comes before `run_invoke`, so a bad path is found before the application is set up.

The option and the JSON text both supply the same value, so accepting both would mean silently ignoring one of them. I refuse the combination by extending the check that already rejects a missing command name. For `invoke NAME '{"a":1}' --args-file args.json`, `positional` is 2 and a path is recorded, so the result is `usage()` and 2. Because the check runs after the loop, the order of the two on the command line does not matter. An empty FILE is refused as a usage error too.

A file that cannot be opened or read is a different kind of failure: the command line is well formed, and printing the whole usage text would hide the real cause. The helper therefore calls `std::perror` with the path, and the program returns 2. The message goes to stderr, which keeps stdout free for answer lines. I check `std::ferror` after the read loop as well as the result of `std::fopen`, because on some systems a directory opens successfully and fails only when it is read. The comment above `main` says that a refused argument returns 2 through `usage()`, so it needs to mention this second route, and so does the exit code line in the usage text.

The content is passed on unchanged. If `args.json` holds `{"a":1}` and a final newline, `args_json` becomes exactly those characters including the newline, which the JSON parser probably skips as whitespace. An empty file gives an empty string, not the default `{}`, because a caller who names a file presumably wants its content judged. `run_invoke` then decides what to do with it, as it does with any other text.

A test should pin down that the same object gives the same answer as positional text, from a file and through `-`. It should also check that a missing file exits with 2, leaves stdout empty and names the path on stderr, and that combining the option with positional JSON is refused in either order. Finally, `invoke NAME` with neither form should still run with `{}`, because `args_json` is touched only when a JSON text was given or a path was recorded.

@@ -13,7 +13,7 @@
 // answer lines.
 constexpr const char* kUsage =
     "usage: pmf-harness invoke NAME [JSON] [--wait-channels] [--wait-event EVENT]\n"
-    "                          [--timeout SECS]\n"
+    "                          [--timeout SECS] [--args-file FILE]\n"
     "       pmf-harness commands\n"
     "       pmf-harness serve [--port N] [--notifications FILE] [--chooser FILE]\n"
     "\n"
@@ -33,6 +33,8 @@
     "         With --wait-event, it also waits, whatever the answer, until the page\n"
     "         event EVENT has printed (one printed before the answer counts): the\n"
     "         application's own work, such as its start-up run, can be awaited.\n"
+    "         With --args-file, the JSON object is the content of FILE, or of\n"
+    "         standard input when FILE is -; JSON must then be left out.\n"
     "serve    serves the embedded page and the command IPC on 127.0.0.1 (a free\n"
     "         port unless --port), guarded by a token; prints the address to open\n"
     "         as \"pmf-harness serve: open URL\" and runs until interrupted. The\n"
@@ -46,7 +48,28 @@
     "commands prints one line per registered command:\n"
     "         {\"name\":...,\"args\":[...],\"synchronous\":...,\"available\":...}\n"
     "\n"
-    "exit codes: 0 answered ok, 1 answered err (or timed out), 2 usage error\n";
+    "exit codes: 0 answered ok, 1 answered err (or timed out), 2 usage error (or\n"
+    "            the FILE of --args-file cannot be read)\n";
+
+// Replaces text with the whole content of the file at path, or of standard input when path is
+// "-". On failure prints the reason to stderr and returns false.
+bool read_text(const char* path, std::string& text) {
+  const bool from_stdin = std::string_view(path) == "-";
+  std::FILE* in = from_stdin ? stdin : std::fopen(path, "rb");
+  if (in == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  text.clear();
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
+  // A directory may open and fail only here. Reported before fclose, which could change errno.
+  const bool ok = std::ferror(in) == 0;
+  if (!ok) std::perror(path);
+  if (!from_stdin) std::fclose(in);
+  return ok;
+}
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -57,7 +80,8 @@
 
 // Picks the subcommand from the first argument, parses its options before anything starts, and
 // hands over to run_commands, run_invoke or run_serve, whose return value becomes the exit code.
-// An argument refused here returns 2 through usage() with no application created.
+// An argument refused here returns 2 through usage() with no application created; an unreadable
+// --args-file also returns 2 before that point, but prints only the reason.
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   std::string_view sub = argv[1];
@@ -67,6 +91,7 @@
     code = pmf::harness::run_commands(stdout);
   } else if (sub == "invoke") {
     pmf::harness::InvokeOptions options;
+    const char* args_file = nullptr;
     // Counts the arguments that are not options: the first is the command name, the second the
     // JSON text, a third is refused. Options may stand before, between or after them.
     int positional = 0;
@@ -88,6 +113,11 @@
         // for which both comparisons are false.
         if (end == argv[i] || *end != '\0' || !(secs > 0)) return usage();
         options.timeout_secs = secs;
+      } else if (a == "--args-file") {
+        // Only recorded here and read after the loop, so that a usage error further on takes
+        // nothing from standard input.
+        if (++i >= argc || *argv[i] == '\0') return usage();
+        args_file = argv[i];
       } else if (a.starts_with("--")) {
         // Tested after the known options, so a mistyped one is an error and never becomes the
         // command name or the JSON text.
@@ -102,7 +132,9 @@
         return usage();
       }
     }
-    if (positional == 0) return usage();
+    // The file stands in for the JSON text, so giving both is refused.
+    if (positional == 0 || (positional > 1 && args_file != nullptr)) return usage();
+    if (args_file != nullptr && !read_text(args_file, options.args_json)) return 2;
     code = pmf::harness::run_invoke(options, stdout);
   } else if (sub == "serve") {
     pmf::harness::ServeCliOptions options;
